The tests for result rows and tables mostly check column names, row counts and single cells. They say little about whole rows: whether values move with their columns, what a selected column that the table lacks contains, whether walking a row agrees with looking its cells up, and whether a row index equal to the row count is refused. A mistake there could put a value under the wrong heading unnoticed. Extend the existing tests to compare whole rows with expected values after reordering, selecting, extending and building in blocks, and to cover that refusal.

The table checks around select() and head() compare row counts and column names. Both describe the shape of a table and say nothing about where its values are. The check after select({"Denumire"}) is satisfied as soon as the result has one column with that name, whatever its cells contain. I want these tests to compare contents as well, because a table with the right headings over the wrong values is worse than one that fails openly.

The reordered table r shows the gap best. Its columns are Status, Denumire and CIF, and its first row should read "NOT_FOUND", an empty cell and 1. Suppose the values kept the old order and came out as 1, "NOT_FOUND" and empty. A comparison of names would still pass, and so would r.head(5).row_count() being 2. Comparing the whole row with the expected three values fails at once.

A row of a table can be read in more than one way. cell() gives one value, and row_cells() fills a vector with one view per column, with an empty view where the row has no cell. The interface promises the same contents through both, so I want one helper, row_values(), that reads a row with row_cells() and checks each value against cell(). Every expected row in the tests then exercises both functions without repeating the comparison.

row_cells() writes into a vector supplied by the caller, which suggests that callers reuse it from row to row. A test that always passes a fresh vector would miss leftovers. For that reason row_values() passes a vector with one element too many, each element holding true. For a table of three columns that is four stale views, and exactly three correct ones must come back. A stale value would then show up either as a wrong size or as a true where the expected row has something else.

The same idea applies to a single row. for_each() is the natural way to walk it, while keys() and get() look at the names and the values separately. The helper cells() collects what for_each() passes to its callback, then compares the names with keys() and the values with get(). It returns copies made with value(), so the result does not depend on the row staying alive, and a test can compare it with a literal list.

Both helpers return a value, and GoogleTest's fatal assertions only work in functions that return void. They therefore use EXPECT_EQ for the sizes and limit the following loop with std::min. If the sizes differ, the test reports it and still does not index past the shorter vector. The alternative is a void helper with ASSERT_EQ and an output parameter, but then the expected row could no longer stand in the same EXPECT_EQ as the call, and that is what makes these checks easy to read.

Agreement between two read functions is not enough on its own, since both could be wrong in the same way. Each call of row_values() and cells() in the tests is therefore compared with an expected result, either written out or built from the values that went in. The agreement checks inside the helpers come on top of that and mainly help to tell which function is at fault when something breaks.

select() deserves a case of its own because it treats an unknown name differently from reorder_first(). The documented behaviour is that names the table lacks give empty cells, so selecting Missing and Denumire must give two columns. The first row then holds two empty cells, and the second holds an empty cell and "A SRL". I also check has_column() on both tables: Missing is a column of the selection and not of the source, while CIF is no longer a column of the selection.

For rows that extend a base, the present check reads only Denumire of the third row. I add the complete first and third rows. The first must read "RO" and an empty cell, because its base has no Denumire, and the third must read "RO" and "B SRL". Walking the third row must give the same two cells, which also shows that the hidden CIF does not slip back in through for_each().

The test of a single extending row has a subtler weakness. Its own Status and the base's Status both hold "OK", so reading the wrong one would not be noticed. Setting the row's own Status to "CIF_INVALID" separates the two. The walk must then give "RO7", 7, "CIF_INVALID" and "X" in that order, and the base must still read 7, "X" and "OK". The second comparison matters because the base is shared, so a write that reached it would affect other rows too.

The test with every kind of value already reads each cell back by name. What it lacks there is the walk in order and the append() overload that takes a CellView. I walk the row, compare each name and value with what went in, and then append the views of a temporary copy to a new row. The copy goes out of scope before the new row is read. If append() kept a pointer into the source instead of the text, the comparison would read freed memory, which a run under a sanitizer would probably report.

That place also suits same_names(). The rebuilt row has the same names in the same order as the original, so the answer must be true. After one more cell called "last" is appended to it, the answer must be false. Checking only the true case would let a function that always returns true pass, so I want both.

The builder test takes snapshots whose rows come from two appends, so complete rows of the second snapshot cover the border between those blocks. Row 0 comes from the first append and must show an empty Denumire, a column that arrives only with the second. Row 1 must read 2, "OK" and "B", and row 2 must read 3, "OK" and an empty cell. The first snapshot must still give just 1 and "NOT_FOUND", although the builder has moved on to three rows.

The last case is the index limit. row(), cell() and row_cells() are documented to throw std::out_of_range for an index not below row_count(), so the sharpest value is the count itself. For second.head(2) that is index 2, which is a real row in the table it was taken from and could be reached by mistake if head() shares storage. I check all three functions on the first snapshot, the shortened table and the full one, plus row(0) on an empty table. For cell() I use CIF, a column all three have, so that the index is the only thing wrong with the call.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <stdexcept>
+#include <utility>
 
 #include <anaf/result_table.h>
 #include "core/row_builder.h"
@@ -15,6 +19,43 @@
         row.set(k, v);
     }
     return row;
+}
+
+using Cells = std::vector<std::pair<std::string, CellValue>>;
+using Values = std::vector<CellValue>;
+
+// The cells of a row as for_each() hands them out, in its order. keys() and get() must agree with
+// the walk, so both are compared with it here.
+Cells cells(const ResultRow& row) {
+    Cells out;
+    row.for_each([&out](const ColumnName& name, CellView view) {
+        out.emplace_back(name.str(), view.value());
+    });
+    const std::vector<ColumnName> keys = row.keys();
+    EXPECT_EQ(out.size(), keys.size());
+    for (std::size_t i = 0; i < std::min(out.size(), keys.size()); ++i) {
+        EXPECT_EQ(out[i].first, keys[i].str()) << "cell " << i;
+        EXPECT_EQ(out[i].second, row.get(keys[i])) << "cell " << i;
+    }
+    return out;
+}
+
+// Row `i` of a table as row_cells() hands it out, one value per column. cell() must give the same.
+Values row_values(const ResultTable& t, std::size_t i) {
+    // The vector starts one element too long and full of other values, as one reused from an
+    // earlier row may be: nothing of that may be left afterwards.
+    std::vector<CellView> views(t.columns().size() + 1, CellView(true));
+    t.row_cells(i, views);
+    EXPECT_EQ(views.size(), t.columns().size()) << "row " << i;
+    Values out;
+    for (const CellView& view : views) {
+        out.push_back(view.value());
+    }
+    for (std::size_t c = 0; c < std::min(out.size(), t.columns().size()); ++c) {
+        const ColumnName& column = t.columns()[c];
+        EXPECT_EQ(t.cell(i, column), out[c]) << "row " << i << ", column " << column.str();
+    }
+    return out;
 }
 
 std::vector<std::string> names(const ResultTable& t) {
@@ -47,6 +88,22 @@
     EXPECT_EQ(r.head(5).row_count(), 2u);
     EXPECT_EQ(names(t.select({"Denumire"})), (std::vector<std::string>{"Denumire"}));
 
+    // The names alone do not show that the values moved with them, so whole rows are compared too.
+    EXPECT_EQ(row_values(t, 0), (Values{1, "NOT_FOUND", CellValue()}));
+    EXPECT_EQ(row_values(t, 1), (Values{2, "OK", "A SRL"}));
+    EXPECT_EQ(row_values(r, 0), (Values{"NOT_FOUND", CellValue(), 1}));
+    EXPECT_EQ(row_values(r, 1), (Values{"OK", "A SRL", 2}));
+
+    // Unlike reorder_first(), select() keeps a name the table lacks, as a column of empty cells.
+    const ResultTable s = t.select({"Missing", "Denumire"});
+    EXPECT_EQ(names(s), (std::vector<std::string>{"Missing", "Denumire"}));
+    EXPECT_EQ(row_values(s, 0), (Values{CellValue(), CellValue()}));
+    EXPECT_EQ(row_values(s, 1), (Values{CellValue(), "A SRL"}));
+    EXPECT_TRUE(s.has_column("Missing"));
+    EXPECT_FALSE(s.has_column("CIF"));
+    EXPECT_TRUE(t.has_column("CIF"));
+    EXPECT_FALSE(t.has_column("Missing"));
+
     // Rows built alike but extending bases of other shapes still bring the bases' columns.
     const auto short_base = std::make_shared<const ResultRow>(make_row({{"CIF", 3}}));
     const auto long_base =
@@ -64,6 +121,11 @@
     // what the base adds.
     EXPECT_EQ(names(extended), (std::vector<std::string>{"CIF_Original", "Denumire"}));
     EXPECT_EQ(extended.cell(2, "Denumire"), CellValue("B SRL"));
+    EXPECT_EQ(row_values(extended, 0), (Values{"RO", CellValue()}));
+    EXPECT_EQ(row_values(extended, 2), (Values{"RO", "B SRL"}));
+    // Walking the row itself must not bring the hidden CIF back.
+    EXPECT_EQ(cells(extended.row(2)),
+              (Cells{{"CIF_Original", "RO"}, {"Denumire", "B SRL"}}));
 
     EXPECT_TRUE(ResultTable().empty());
     EXPECT_TRUE(ResultTable::from_rows({}).empty());
@@ -136,6 +198,27 @@
             EXPECT_EQ(view.text_c_str()[view.as_text().size()], '\0') << i;
         }
     }
+    // Walking the row meets the same values, in the order in which they were appended.
+    const Cells walked = cells(row);
+    ASSERT_EQ(walked.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(walked[i].first, std::to_string(i));
+        EXPECT_EQ(walked[i].second, values[i]) << i;
+    }
+    // The views of one row can be appended to another as they are. The new row must hold cells of
+    // its own, so it is read only after the row the views looked into is gone.
+    ResultRow rebuilt;
+    {
+        const ResultRow source = row;
+        source.for_each([&rebuilt](const ColumnName& name, CellView view) {
+            rebuilt.append(name, view);
+        });
+    }
+    EXPECT_EQ(cells(rebuilt), walked);
+    EXPECT_TRUE(rebuilt.same_names(row));
+    // One name more is enough to make the rows differ.
+    rebuilt.append_text("last", "y");
+    EXPECT_FALSE(rebuilt.same_names(row));
     // Replacing keeps the position and the other cells; a copy keeps the old values.
     const ResultRow copy = row;
     // A small integer gives way to a text and a large one to a small number, so the packed cells
@@ -213,6 +296,14 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"CIF_Original", "CIF_Curat", "Status", "Denumire"}));
     EXPECT_FALSE(out.contains("CIF"));
     EXPECT_EQ(out.get("Denumire"), CellValue("X"));
+    // So far the row's own Status and the base's both hold "OK". Another value for the own one
+    // shows which of the two is read, and the base, which other rows may share, must keep its own.
+    out.set("Status", "CIF_INVALID");
+    EXPECT_EQ(cells(out), (Cells{{"CIF_Original", "RO7"},
+                                 {"CIF_Curat", 7},
+                                 {"Status", "CIF_INVALID"},
+                                 {"Denumire", "X"}}));
+    EXPECT_EQ(cells(*base), (Cells{{"CIF", 7}, {"Denumire", "X"}, {"Status", "OK"}}));
 }
 
 TEST(TableBuilder, SnapshotsShareEarlierRowsAndKeepTheirOwnSize) {
@@ -234,6 +325,26 @@
     EXPECT_EQ(&first.row(0), &second.row(0));
     EXPECT_EQ(second.cell(2, "CIF"), CellValue(3));
     EXPECT_EQ(second.head(2).cell(1, "Denumire"), CellValue("B"));
+    EXPECT_EQ(builder.row_count(), 3u);
+    // Whole rows on both sides of the border between the two appends. Row 0 is older than the
+    // column Denumire, so the second snapshot shows an empty cell there.
+    EXPECT_EQ(row_values(first, 0), (Values{1, "NOT_FOUND"}));
+    EXPECT_EQ(row_values(second, 0), (Values{1, "NOT_FOUND", CellValue()}));
+    EXPECT_EQ(row_values(second, 1), (Values{2, "OK", "B"}));
+    EXPECT_EQ(row_values(second, 2), (Values{3, "OK", CellValue()}));
+
+    // The first index past the end is refused, also where a longer table has a row at that index:
+    // row 1 for the first snapshot, row 2 for the head of the second.
+    const ResultTable top = second.head(2);
+    std::vector<CellView> views;
+    for (const ResultTable* t : {&first, &top, &second}) {
+        const std::size_t end = t->row_count();
+        SCOPED_TRACE(end);
+        EXPECT_THROW(t->row(end), std::out_of_range);
+        EXPECT_THROW(t->cell(end, "CIF"), std::out_of_range);
+        EXPECT_THROW(t->row_cells(end, views), std::out_of_range);
+    }
+    EXPECT_THROW(ResultTable().row(0), std::out_of_range);
 }
 
 TEST(SharedRows, EachRowLivesWhileAnyPointerToItsBlockDoes) {
